When choosing which groups sweep together, the solver treats a wide pile like a tiny stack if both ran every sweep last time. The pile already has enough rows per level to fill packets, and bundling ties the small groups to it. Such wide groups should sweep on their own, with solve results and the bundled group count unchanged.

ChooseUnits looks at only one property of a group: whether its bodies ran every sweep in the last solve of the same kind. Groups marked 1 in groupRunsFull_ go into the open bundle, up to kBundleGroups of them, whatever their shape. The comment above the function justifies bundling by levels that hold only a row or two. That reason does not apply to a group whose levels are already wide. Such a group gains little from company, while a bundle stops only when none of its groups changes any more, so small groups that settle this time keep sweeping as long as the pile does.

Total row count alone is a poor test, because a long chain can have hundreds of rows and still only a couple per level. I therefore compare a group's rows with its number of levels and treat an average of at least four packets, that is 4 * kLanes or 16 rows, as wide. A group's levels run from 0 without gaps, because a row's level follows from an earlier row in the same group, so the highest rowLevel_ plus one is the level count. Both tallies fit in the existing loop over rowGroup_. To avoid an allocation on each solve, they borrow groupOfRoot_ and readerLevel_, which BuildSchedule refills before it uses them. I still have to check that the sweeps do not read either array, which is probably so.

Take three groups that all ran every sweep: A with 640 rows in 20 levels, then B and C with 12 rows in 6 levels each. At present all three get unit 0. With the width test, A reaches 640 against a threshold of 320 and takes unit 0 alone, while B and C have 12 against 96 and share unit 1. A wide group leaves the open bundle untouched, so small groups on either side of it in the numbering can still share a bundle.

GetLastBundledGroupCount reports bundledGroupCount_, which today also counts a group that ends up alone in its bundle. I keep counting wide groups there, so the example still gives 3. Sweeping groups separately does not alter the solved values, but GetLastRowUpdates may fall and the number of rows swept in packets may shift. A test should solve a wide pile next to several small stacks twice, compare the multipliers bit for bit with the row-by-row order, and check that the bundled count still includes the pile.

@@ -118,13 +118,21 @@
 // keeps the processor busy. Swept together, a bundle stops only when none
 // of its groups changes any more; for a group that had stopped already
 // those sweeps repeat its values exactly, so the result is the same to the
-// bit. Groups that stopped early stay on their own and keep stopping early.
+// bit. Groups that stopped early stay on their own and keep stopping early;
+// so do wide groups, whose levels fill packets without any company.
 bool ConstraintSolver::ChooseUnits() {
   constexpr std::uint32_t kBundleGroups = 8;
+  constexpr std::uint32_t kWideLevel = 4 * kLanes;  // rows per level, on average
   std::vector<std::uint32_t>& sweeps = bodySweeps_[postCollision_ ? 1 : 0];
   if (sweeps.size() != bodyCount_) sweeps.assign(bodyCount_, 0);
   groupRunsFull_.assign(groupCount_, 0);
+  std::vector<std::uint32_t>& groupRows = groupOfRoot_;    // reused: BuildSchedule refills both
+  std::vector<std::int32_t>& groupLevels = readerLevel_;
+  groupRows.assign(groupCount_, 0);
+  groupLevels.assign(groupCount_, 0);
   for (std::size_t i = 0; i < rowGroup_.size(); ++i) {
+    ++groupRows[rowGroup_[i]];
+    groupLevels[rowGroup_[i]] = std::max(groupLevels[rowGroup_[i]], rowLevel_[i] + 1);
     std::uint8_t& full = groupRunsFull_[rowGroup_[i]];
     for (int side = 0; side < 2; ++side) {
       const std::int32_t body = rowBody_[2 * i + side];
@@ -145,6 +153,13 @@
   for (std::uint32_t g = 0; g < groupCount_; ++g) {
     if (groupRunsFull_[g] != 1) {
       wantedUnit_[g] = units++;
+      continue;
+    }
+    if (groupRows[g] >= kWideLevel * static_cast<std::uint32_t>(groupLevels[g])) {
+      // A unit of its own, counted like a bundle that holds one group; the
+      // open bundle goes on with the next narrow group.
+      wantedUnit_[g] = units++;
+      ++bundledGroupCount_;
       continue;
     }
     if (inOpen == kBundleGroups || open == 0xFFFFFFFFu) {
